Working out when a reminder fires is slow if its wall-clock time is skipped by a daylight-saving change. The search for the end of the skipped stretch converts one moment per minute through the time zone, so a time late in a one-hour gap costs about sixty conversions. A gap across midnight also pays for a check that the day exists, even when the clock moved by only an hour. Zone conversions dominate the cost with many reminders, so please bound this work tightly. The resulting moments must stay as they are.

When a reminder asks for a wall-clock time that the zone skips, the calendar returns a moment moved on by the length of the gap, and endOfGap looks for the moment the gap ends. Today it steps back from that shifted moment by 60 seconds at a time and calls calendar.components at each step, until the wall clock no longer reads later than the asked day and time. The loop allows up to 24 * 60 steps, and its cost grows with how deep in the gap the asked time lies.

The loop ignores something that is already known. The caller has converted the shifted moment into got, so comparing got with the asked day and time gives the length of the gap in minutes. Going back by that whole length always lands at a wall clock that is not past the asked one. The end of the gap therefore lies between zero minutes back and that many minutes back, and within this range the answer to "is the wall clock past the asked time" changes once. That makes a binary search sufficient, and it needs no new knowledge about the zone.

Take New York on 8 March 2026, with 2:30 asked. The calendar gives 3:30. The present loop finds 3:29 down to 3:00 past the asked time and then stops at 1:59, which is 31 conversions, and it returns 3:00. With the new code shift is 60, and the search tries 30, 45, 37, 33 and 31 minutes back. Only 30 minutes back is still past the asked time, so the result is again 3:00, after five conversions. For 2:59 the loop needs 60 conversions and the search needs six.

The second cost is hasDay, which probably takes two more conversions. At present it runs whenever the result falls on another day than the asked one. In Dhaka on 19 June 2009 the time 23:30 becomes 0:30 on the 20th, so the present code asks whether the 19th exists, although the clock moved by only one hour. A zone can only leave out a whole day if its clock jumps by at least 24 hours. The new condition therefore looks at the size of shift, which is 1440 + 30 - 1410 = 60 here, and skips the question. A jump of a full day still asks it, and the reminder still gets no moment if the day is missing.

I considered asking the zone for its transitions directly, since Calendar exposes timeZone(). That would bring in a second source of truth next to calendar.components, and its cost and precision would have to be checked for each platform's zone data. The search keeps the same question and the same 60-second grid counted from the shifted moment, so it settles on the same minute as the loop. Its one assumption is that the zone changes its clock only once within the length of the gap, which I consider safe.

There is one trade-off. A time exactly at the start of the gap, such as 2:00 in New York, needs a single conversion today, because the first step back already leaves the gap. The search needs five there. I accept that, because the cost then depends on the logarithm of the gap's length and no longer on where the asked time lies in it.

The comparison has to work across midnight, so minutesPast counts the days between the two dates as well as the minutes. For an ordinary time shift is 0, so neither hasDay nor endOfGap runs. I take the absolute value of shift in the day check, so that the check does not depend on the direction in which the calendar resolves a missing day. If shift were ever negative, the search would not run and the shifted moment would be returned, as the loop would do.

Existing tests already expect 3:00 for New York at 2:30, midnight on 20 June for Dhaka at 23:30, and no moment for the Friday that Apia skipped in December 2011. These cover the three paths that matter here. Further useful cases would be the first and last minute of a gap, 2:00 and 2:59 in New York, which should both give 3:00, and a zone with a half-hour change. Comparing against the day-by-day variant is probably not enough on its own, because I expect both variants to share this code.

@@ -1,13 +1,22 @@
 #include "sessions/ReminderDates.h"
 
 #include <QDate>
+
+#include <cstdlib>
 
 namespace nimbrel {
 
 namespace {
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
 std::int64_t wallMinutes(const DateComponents& c) {
     return std::int64_t(c.hour) * 60 + c.minute;
+}
+
+// How many minutes the wall clock `c` reads past `minutes` on `day`; negative when it is earlier.
+std::int64_t minutesPast(const DateComponents& c, QDate day, std::int64_t minutes) {
+    return day.daysTo(QDate(c.year, c.month, c.day)) * kMinutesPerDay + wallMinutes(c) - minutes;
 }
 
 bool isValidTime(int weekday, std::int64_t hour, std::int64_t minute) {
@@ -16,19 +25,22 @@
 
 // `shifted` is where the calendar put a skipped wall-clock time (moved on by the gap); the
 // moment the gap ends is the first minute whose wall clock passed the asked day and time. That
-// minute is on the next day when the gap ends at midnight.
-Date endOfGap(const Calendar& calendar, Date shifted, QDate askedDay, std::int64_t askedMinutes) {
-    const auto passed = [&](const DateComponents& c) {
-        const QDate day(c.year, c.month, c.day);
-        return day > askedDay || (day == askedDay && wallMinutes(c) > askedMinutes);
-    };
-    Date moment = shifted;
-    for (int i = 0; i < 24 * 60; ++i) {
-        const Date earlier = moment.addingSeconds(-60);
-        if (!passed(calendar.components(earlier))) break;
-        moment = earlier;
+// minute is on the next day when the gap ends at midnight. `shift` is the gap's length in minutes:
+// that far back the clock had not passed the asked time yet, so the end is searched for by halves
+// between there and `shifted`, with a zone conversion for each halving and not for each minute.
+Date endOfGap(const Calendar& calendar, Date shifted, QDate askedDay, std::int64_t askedMinutes,
+              std::int64_t shift) {
+    const auto minutesBack = [&](std::int64_t minutes) { return shifted.addingSeconds(-60.0 * double(minutes)); };
+    std::int64_t passed = 0;         // this many minutes back, the clock is past the asked time
+    std::int64_t notPassed = shift;  // this many minutes back, it is not
+    while (notPassed - passed > 1) {
+        const std::int64_t middle = passed + (notPassed - passed) / 2;
+        if (minutesPast(calendar.components(minutesBack(middle)), askedDay, askedMinutes) > 0)
+            passed = middle;
+        else
+            notPassed = middle;
     }
-    return moment;
+    return minutesBack(passed);
 }
 
 // Whether any moment falls on `day` in the calendar's zone.
@@ -47,9 +59,12 @@
     std::optional<Date> candidate = calendar.date(day.year(), day.month(), day.day(), int(hour), int(minute), 0);
     if (!candidate) return std::nullopt;
     const DateComponents got = calendar.components(*candidate);
-    // Only a time that came out elsewhere can be on a day that does not exist.
-    if (QDate(got.year, got.month, got.day) != day && !hasDay(calendar, day)) return std::nullopt;
-    if (got.hour != hour || got.minute != minute) candidate = endOfGap(calendar, *candidate, day, hour * 60 + minute);
+    const std::int64_t asked = hour * 60 + minute;
+    // How far the calendar moved a skipped time; 0 for a time the day has.
+    const std::int64_t shift = minutesPast(got, day, asked);
+    // Only a clock that jumps by a whole day or more can leave a day out.
+    if (std::abs(shift) >= kMinutesPerDay && !hasDay(calendar, day)) return std::nullopt;
+    if (got.hour != hour || got.minute != minute) candidate = endOfGap(calendar, *candidate, day, asked, shift);
     if (*candidate > after) return candidate;
     return std::nullopt;
 }
